When a joined list stays on "Loading" or shows fewer elements than expected, nothing tells a skin author why. The joiner only counts answers, so neither a provider that stays silent nor one that answers twice can be identified, and lists passed over during a walk leave no sign.

Setting the environment variable TM_JOINER_TRACE should make joiners report on stderr which providers a request covers, which provider each answer comes from, when a request is cancelled, and which lists a walk skips and why. Without the variable, output and behaviour stay as they are today.

The joiner waits for its providers by counting. StartRequest sets m_Answered to 0, each answer raises it in OnAnswer, and m_Changed fires when m_Answered equals int32_t(m_Joined.size()). OnAnswer receives the provider that the event carries, but the parameter is unnamed and ignored. So at the one point where the program knows who has answered, it keeps only a number.

That makes a stuck joiner hard to diagnose. Take three providers where the first succeeds, the second reports "Failed" and the third never answers. The present code raises m_Answered to 1 and then to 2, compares 2 with 3, and does nothing more. Someone looking at the skin sees a list that never becomes ready, and has to attach a debugger to find out which provider is silent.

The opposite fault is just as quiet. Nothing in OnAnswer checks whether a provider has already answered. With two providers, if the first one answers twice before the second answers at all, the count reaches 2 and the event fires early. When the second provider does answer, the count becomes 3, which no longer equals 2, so its answer passes without any effect. I don't want to change that counting here, because subscribers may depend on it, but it should be visible.

An empty list is a third case. The event is fired only from OnAnswer, and with no providers there is nothing to call it, so the event doesn't fire for such a request. That follows from the code, but it is easy to miss from outside. A path whose head is "Join" builds a joiner from whatever its tokens resolve to, so an empty list or null entries can probably come from a mistake in a skin file rather than from C++ code.

I trace at the points where the information exists. TraceRequest runs right after m_Answered is reset and before anything is subscribed, so its list of positions always comes ahead of answers that arrive at once. TraceAnswer runs after the increment and before the comparison that may fire m_Changed, so its line precedes anything the subscribers cause. CancelRequest reports before it clears m_Joined, since afterwards the number of providers is gone.

For the three-provider example, the trace says "request for 3 providers" and names the classes at positions 0, 1 and 2. It then reports "answer 1 of 3 from position 0" and "answer 2 of 3 from position 1". Position 2 appears in the request but in no answer, so that is the provider to look at. In the example with the double answer, the lines read 1 of 2 and 2 of 2, both from position 0, the second ending in "the event fires". After them comes 3 of 2 from position 1, marked "past the list size".

The position comes from comparing the pointer that the event carries with the entries of m_Joined. This has limits. A provider listed twice, or a second null entry, shows its first position. An event may also carry an object that isn't in the list, because FireFailed takes its provider as an argument, and then the position is -1. I would rather print -1 than guess. Binding a position to every callback would be more exact, but it means changing how the weak callback is built, and that is too much risk for a diagnostic.

The walk has its own silent case. SkipEmptyParts passes over a provider that is null, has no iterator of the requested name, or has a list of size 0 or -1. The last two mean different things to someone investigating: 0 is an empty list, while -1 is a list whose length is still open. With sizes 0, 3 and -1, the present code shows three elements and explains nothing. With tracing on, position 0 is reported as "empty list" and position 2 as "open length". The size test that decides whether a part is used stays as it is, and the trace reuses the size already read, so it asks the part for nothing extra.

I choose an environment variable over output that is always on. Every one of these steps is normal in a healthy program, so unconditional lines would flood stderr, above all during walks, where a new iterator or a Seek starts the search again. A compile-time switch would keep things quiet too, but a skin author would then need a special build. The variable is read once into a static, so with it unset each trace call costs one test of a bool. It also means that the variable has to be set before the first joiner is used.

For the provider's class I use typeid(...).name() from the standard library. GetClassName would read better, but it returns a TDesC8, which carries an explicit length and is probably not guaranteed to be terminated, so I don't pass it to "%s". The cost is that some compilers print a mangled name, and the comment says so. The output goes through std::fprintf to stderr, so a windowed build may need stderr redirected. Each line starts with the joiner's address, because several joiners can be active at once. The iterator prints the address of its joiner as well, so request lines and walk lines can be matched.

Tracing must not influence the result. The helpers take const pointers and a const reference to the list, and they neither subscribe nor advance an iterator. The counter, the condition that fires m_Changed and the order of clearing and resetting in CancelRequest all remain. The joiner is built by the path resolver, the fuzzer and the tests, and none of them has to change, because no constructor or signature is different for a caller.

A test of the output should run in a process of its own with the variable set from the start, since the static keeps its first reading. It should pin down the three-provider case with one silent provider, the double answer with its "past the list size" line, the empty list, and a walk over sizes 0, 3 and -1. It should check positions and reasons rather than addresses or class names, which vary between runs and compilers. A second run without the variable should confirm that the joiner writes nothing to stderr.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace mirel::tm::data_provider {
 
@@ -12,6 +15,53 @@
 
 // The length is given by hand and must match the text if that changes.
 constexpr TDesC8 kLoading("Loading", 7);
+
+// Tracing is off unless the environment variable TM_JOINER_TRACE is set, to any value. It is read
+// once, so it must be set before the first joiner is used. The lines go to stderr, and the address
+// at the start of each tells the joiners apart.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TM_JOINER_TRACE") != nullptr;
+    return enabled;
+}
+
+// The dynamic class as the compiler spells it, which may be a mangled name.
+const char* TraceClass(const SceneDataProvider* provider) {
+    return provider ? typeid(*provider).name() : "null";
+}
+
+// Lists the providers by position: one that no later answer names is still being waited for.
+void TraceRequest(const void* joiner, const std::vector<shared_ptr<SceneDataProvider>>& joined) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "joiner %p: request for %zu providers\n", joiner, joined.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+        std::fprintf(stderr, "joiner %p: position %zu is %s\n", joiner, i, TraceClass(joined[i].get()));
+    // The event fires from an answer only, and an empty list gets none.
+    if (joined.empty()) std::fprintf(stderr, "joiner %p: empty list, the event will not fire\n", joiner);
+}
+
+// The position is the first entry equal to the provider that the event carries, or -1 when the
+// event carries an object that is not in the list.
+void TraceAnswer(const void* joiner, const std::vector<shared_ptr<SceneDataProvider>>& joined,
+                 const SceneDataProvider* provider, int32_t answered) {
+    if (!TraceEnabled()) return;
+    const auto found = std::find_if(
+        joined.begin(), joined.end(),
+        [provider](const shared_ptr<SceneDataProvider>& entry) { return entry.get() == provider; });
+    const int32_t position = found != joined.end() ? int32_t(found - joined.begin()) : -1;
+    const int32_t count = int32_t(joined.size());
+    const char* outcome = "";
+    if (answered == count) outcome = ", the event fires";
+    // Some provider has answered more than once, or the list has become shorter.
+    if (answered > count) outcome = ", past the list size";
+    std::fprintf(stderr, "joiner %p: answer %d of %d from position %d (%s)%s\n", joiner, answered, count, position,
+                 TraceClass(provider), outcome);
+}
+
+void TraceSkipped(const void* joiner, size_t position, const SceneDataProvider* provider, const char* reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "joiner %p: walk skips position %zu (%s): %s\n", joiner, position, TraceClass(provider),
+                 reason);
+}
 
 }  // namespace
 
@@ -36,6 +86,8 @@
     // Reset before the loop, since a provider that answers at once raises the count from inside
     // it.
     m_Answered = 0;
+    // Also before the loop, so that the list of providers precedes the answers that come at once.
+    TraceRequest(this, m_Joined);
     // Three futures per provider is the upper limit; missing events add none.
     handle->m_Futures.reserve(m_Joined.size() * 3);
     // The callback must stay weak: the joiner holds the handle, the handle holds the futures and
@@ -62,13 +114,17 @@
 // Cancelling empties the list as well as dropping the subscriptions, so later lookups find nothing
 // and a new iterator starts out ended.
 void JoinerDataProvider::CancelRequest() {
+    if (TraceEnabled())
+        std::fprintf(stderr, "joiner %p: cancelled after %d answers, drops %zu providers\n",
+                     static_cast<const void*>(this), m_Answered, m_Joined.size());
     m_Joined.clear();
     m_Subscriptions.reset();
 }
 
-void JoinerDataProvider::OnAnswer(shared_ptr<SceneDataProvider>) {
+void JoinerDataProvider::OnAnswer(shared_ptr<SceneDataProvider> provider) {
     // The weak callback holds a count on the joiner for the duration of the call.
     ++m_Answered;
+    TraceAnswer(this, m_Joined, provider.get(), m_Answered);
     // Success, "Failed" and "NotChanged" all arrive here and count alike, so a failed provider
     // does not hold back the rest. With three providers, the first two answers only raise the
     // count and the third fires the event.
@@ -122,6 +178,10 @@
                 m_Ended = false;
                 return;
             }
+            TraceSkipped(m_Joiner.get(), m_Position, provider.get(), size == -1 ? "open length" : "empty list");
+        } else {
+            TraceSkipped(m_Joiner.get(), m_Position, provider.get(),
+                         provider ? "no iterator of that name" : "null provider");
         }
     }
     m_Part.reset();
